A screen reader or test tool can read the column and row captions of our tables and trees, but it cannot work them. A mouse user sorts by clicking a column caption, or selects a table column or row through its caption; assistive technology finds no action there and cannot tell which column the view is sorted by. Captions that respond to such a click should offer the standard press action with the same effect and say what it will do. A sorted column's caption should give its order as its description, and captions that select should report whether their column or row is selected. The corner stays without an action.

TAccessibleHeaderCell derives from QAccessibleInterface alone, so a caption has a name, a rectangle and a state, but no action interface. Its text method returns an empty string for every kind except QAccessible::Name, and its state sets only the invisible flag. A client can therefore learn what a column is called and where it is, but it has no way to press the caption and no way to learn that the view is sorted by it.

For a mouse user the same caption is a control. A QHeaderView whose sections are clickable and whose sort indicator is shown flips that indicator on a click, and a view with sorting enabled sorts in response. In a QTableView, a click on a row caption selects the row, and a click on a column caption selects the column as long as sorting is off. The table interface's own selectColumn always returns false, so assistive technology has no route to a column selection through that call.

The natural place for this is the caption's own interface. I add QAccessibleActionInterface as a second base and answer interface_cast for it when the section is zero or more. The corner, whose section is -1, has no caption and no single column or row to act on, so it keeps returning null there. I use the toolkit's pressAction rather than a name of my own, because clients already know that name.

The action must be offered only where it has an effect. Pressable therefore asks for a reachable header, a section below header->count(), a header that is neither hidden nor disabled, clickable sections, and a section that is not itself hidden. The count check matters because a client can hold a caption after its column has left the model, and isValid here only asks for a view with a model, not for a section that still exists.

Sorting and selecting are two separate questions, so I keep them in two helpers. Sorts needs a pressable column caption with the sort indicator shown. Selects returns the table to act on, or null, and it follows the rules that QTableView itself applies. NoSelection gives nothing, SelectItems works except with single selection, and otherwise the behavior must match the orientation, so SelectRows allows row captions and SelectColumns allows column captions. A tree never passes the cast to QTableView, so its captions can only sort.

For the sort itself I considered calling sortByColumn on the view. I prefer setSortIndicator on the header, because the header is what the click changes: a view with sorting enabled listens to its sortIndicatorChanged signal, and so does any program code that sorts for itself. Calling the view directly would also make it sort the model itself where its own sorting is off and program code does that work, and it would also need one branch for trees and one for tables.

NextOrder decides the direction. On the column that already carries the indicator it gives the opposite order. On any other column it asks the model for Qt::InitialSortOrderRole, as the header does for a first click, and a model that has no answer yields an invalid QVariant, whose toInt is 0, which is Qt::AscendingOrder. The press alternates between the two orders only; a header set up to clear its indicator on a further click would not be cleared through the press.

Take a table with sorting enabled, sorted ascending by column 2. Today, text(QAccessible::Description) on that caption is an empty string, because the kind is not Name, and a request for the action interface finds none. With the new lines the description is "Sorted ascending", actionNames holds only the press action, and its description is "Sorts by this column, descending". Pressing it calls setSortIndicator(2, Qt::DescendingOrder), after which the description reads "Sorted descending". The caption of column 0 has an empty description throughout, and a press on it starts ascending unless the model asks for the other order.

Now take a table without sorting, with extended selection and the SelectItems behavior. The caption of row 3 now reports selectable, and a press calls selectRow(3) on the table, after which its state reports selected. If the selection mode is changed to SingleSelection with the same behavior, Selects returns null, so the row caption offers no action and drops the selectable flag. That is right, because QTableView would ignore the call.

One combination does both things: a table whose header shows a sort indicator while the table's own sorting is off. A click there selects the column on the mouse press and flips the indicator on the release. The action keeps that order, with the selection first and the sort indicator second, and it uses two independent conditions instead of an else branch.

Since a bare press can mean a sort or a selection, localizedActionDescription says which one it is. I keep these words as constants beside ExpandAction and CollapseAction, which are plain QStringLiteral text too, so nothing new is needed for translation here. A name that is not in actionNames gets an empty description, and doAction ignores it, so a stale request on a caption that no longer responds does nothing.

Both rect and state look up the view's interface and then go to the header through it. The new helpers need the same lookup, so I move it into Header and let rect and state use it. The result of rect does not change. For state, the caption is still invisible when the interface or the header is missing, or when the header is hidden; only the selectable and selected flags are new. They are set only when a press would select, so a column caption in a table with sorting enabled stays free of both.

The sort order goes into Description and not into the name. Clients and test tools probably find captions by name, and a name that changed with every sort would break that. The description is worked out at each request from the header's current indicator, so a sort made with the mouse or by the program is reflected as well. I send no accessibility event of my own; a client sees the new description when it asks again.

Tests should pin down the descriptions before and after a press on the sorted column, the first order on another column with and without Qt::InitialSortOrderRole, and the selection after pressing a row caption and an unsorted column caption. They should also check that a hidden header, a disabled view, non-clickable sections and NoSelection leave a row caption without actions, and that the corner has no action interface. A tree with sorting enabled is worth its own case, because there the press can only sort.

@@ -14,6 +14,15 @@
 // collapse actions are matched by these exact strings.
 const QString ExpandAction = QStringLiteral("Expand");
 const QString CollapseAction = QStringLiteral("Collapse");
+
+// How the caption of the column the view is sorted by is described.
+const QString SortedAscending = QStringLiteral("Sorted ascending");
+const QString SortedDescending = QStringLiteral("Sorted descending");
+// What the press action of a caption is said to do.
+const QString SortAscendingHelp = QStringLiteral("Sorts by this column, ascending");
+const QString SortDescendingHelp = QStringLiteral("Sorts by this column, descending");
+const QString SelectColumnHelp = QStringLiteral("Selects this column");
+const QString SelectRowHelp = QStringLiteral("Selects this row");
 
 // The keys of the cell cache: header cells keep apart from the grid's cells.
 constexpr int ColumnHeaderRow = -1;
@@ -287,8 +296,9 @@
 };
 
 // A column or row caption of the view, or the corner when the section is -1; it reads its caption
-// from the model's header data.
-class TAccessibleHeaderCell : public QAccessibleInterface {
+// from the model's header data. Where a click on the caption sorts the view or selects the column
+// or row, its press action does so too.
+class TAccessibleHeaderCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleHeaderCell(QAbstractItemView* view, Qt::Orientation orientation, int section)
         : FView(view), FOrientation(orientation), FSection(section)
@@ -297,6 +307,60 @@
 
     int Section() const { return FSection; }
     Qt::Orientation Orientation() const { return FOrientation; }
+
+    // The header widget that shows this caption, null when the view's interface cannot be reached.
+    QHeaderView* Header() const
+    {
+        const auto* table = isValid() ? dynamic_cast<TAccessibleItemView*>(parent()) : nullptr;
+        return table ? table->Header(FOrientation) : nullptr;
+    }
+    // Whether a click could work the caption; the section may have left the model since the cell
+    // was made.
+    bool Pressable() const
+    {
+        const QHeaderView* header = Header();
+        return header && FSection >= 0 && FSection < header->count() && !header->isHidden() && header->isEnabled()
+            && header->sectionsClickable() && !header->isSectionHidden(FSection);
+    }
+    // A click on a column caption moves or flips the sort indicator where the header shows one.
+    bool Sorts() const
+    {
+        return FOrientation == Qt::Horizontal && Pressable() && Header()->isSortIndicatorShown();
+    }
+    // The table in which a click on the caption selects its column or row, null when it selects
+    // nothing. The tests are those the table itself makes.
+    QTableView* Selects() const
+    {
+        auto* table = qobject_cast<QTableView*>(FView.data());
+        if (!table || !Pressable() || table->selectionMode() == QAbstractItemView::NoSelection)
+            return nullptr;
+        const bool column = FOrientation == Qt::Horizontal;
+        // In a sorting table a click on a column caption sorts and leaves the selection alone.
+        if (column && table->isSortingEnabled())
+            return nullptr;
+        if (table->selectionBehavior() == QAbstractItemView::SelectItems)
+            return table->selectionMode() == QAbstractItemView::SingleSelection ? nullptr : table;
+        const auto wanted = column ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows;
+        return table->selectionBehavior() == wanted ? table : nullptr;
+    }
+    // The order a press sorts in, asked only when Sorts() holds: the other one on the column
+    // sorted by now, else the one the model starts with, ascending when it names none.
+    Qt::SortOrder NextOrder() const
+    {
+        const QHeaderView* header = Header();
+        const int now = header->sortIndicatorSection() == FSection
+            ? (header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder)
+            : FView->model()->headerData(FSection, FOrientation, Qt::InitialSortOrderRole).toInt();
+        return now == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // Empty unless the sort indicator is on this column.
+    QString SortText() const
+    {
+        const QHeaderView* header = FOrientation == Qt::Horizontal ? Header() : nullptr;
+        if (!header || !header->isSortIndicatorShown() || header->sortIndicatorSection() != FSection)
+            return QString();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? SortedAscending : SortedDescending;
+    }
 
     // A header cell stays valid as long as its view has a model, whatever its section.
     bool isValid() const override { return FView && FView->model(); }
@@ -313,7 +377,12 @@
     QString text(QAccessible::Text kind) const override
     {
         // The corner, with section -1, has no caption.
-        if (!isValid() || FSection < 0 || kind != QAccessible::Name)
+        if (!isValid() || FSection < 0)
+            return QString();
+        // The sort order is kept out of the name, so a caption is found by the same name always.
+        if (kind == QAccessible::Description)
+            return SortText();
+        if (kind != QAccessible::Name)
             return QString();
         QString text = FView->model()->headerData(FSection, FOrientation, Qt::AccessibleTextRole).toString();
         // Same order as for grid cells: the accessible text role first, then the shown caption.
@@ -322,8 +391,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        const auto* table = isValid() ? dynamic_cast<TAccessibleItemView*>(parent()) : nullptr;
-        QHeaderView* header = table ? table->Header(FOrientation) : nullptr;
+        const QHeaderView* header = Header();
         if (!header || FSection < 0)
             return QRect();
         const QPoint zero = header->mapToGlobal(QPoint(0, 0));
@@ -338,11 +406,64 @@
     QAccessible::State state() const override
     {
         QAccessible::State st;
-        const auto* table = isValid() ? dynamic_cast<TAccessibleItemView*>(parent()) : nullptr;
+        const QHeaderView* header = Header();
         // Hidden with its header, and also when the view's interface cannot be reached.
-        st.invisible = !table || !table->HeaderShown(FOrientation);
+        st.invisible = !header || header->isHidden();
+        // Only a caption that selects tells whether its whole column or row is selected.
+        if (Selects()) {
+            st.selectable = true;
+            const QItemSelectionModel* selection = FView->selectionModel();
+            if (selection && FOrientation == Qt::Horizontal)
+                st.selected = selection->isColumnSelected(FSection, FView->rootIndex());
+            else if (selection)
+                st.selected = selection->isRowSelected(FSection, FView->rootIndex());
+        }
         return st;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The corner has nothing to press.
+        if (type == QAccessible::ActionInterface && FSection >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!Sorts() && !Selects())
+            return {};
+        return QStringList{pressAction()};
+    }
+
+    // A press may sort or select, so its description says which.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return QString();
+        if (Sorts())
+            return NextOrder() == Qt::AscendingOrder ? SortAscendingHelp : SortDescendingHelp;
+        return FOrientation == Qt::Horizontal ? SelectColumnHelp : SelectRowHelp;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A header can do both; the selection comes first, as the mouse button goes down before it
+        // comes up.
+        if (QTableView* table = Selects()) {
+            if (FOrientation == Qt::Horizontal)
+                table->selectColumn(FSection);
+            else
+                table->selectRow(FSection);
+        }
+        // The view, or whoever else listens to the header, sorts when the indicator changes.
+        if (Sorts())
+            Header()->setSortIndicator(FSection, NextOrder());
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QAbstractItemView> FView;
